When a system call or an argument fails in the process routines, the program carries on with an empty path, "./", an undefined tick count or an empty argument, and nothing says why. A wrong program folder then shows up only as missing translations. We want one readable line on standard error, with the system's error code where there is one, for an unreadable or overlong executable path, the "./" fallback, a null argument vector or entry, an unreadable clock, and an OS error raised with code 0. Identical lines appear once per process, and errno survives the reporting. Return values and exception texts stay, except that an unreadable clock gives 0.

The routines here answer failure with a harmless-looking value. ExecutablePath returns an empty string when readlink fails, and it returns the same empty string when the path still fills the largest buffer. ProgramDir turns a path without a slash into "./". SetCommandLine accepts a null argv or a null entry without comment. GetTickCount64 ignores the result of clock_gettime altogether. In each case the cause is known at the point of failure and is then thrown away.

The program folder matters most, because main passes ProgramDir() + "locale" to InitTranslation. If /proc is not mounted, the translations are looked for below whatever folder the program was started from. The user sees untranslated texts, and nothing connects that to a failed readlink. I want the failing routine to state the cause, and ProgramDir to state which folder it falls back to.

I keep the return values, since callers rely on them, and throwing from ProgramDir would turn a missing translation into a failed start. What is missing is only the trace, so a small helper, ReportProblem, writes a line to standard error. It goes into the anonymous namespace because only this file needs it. I do not pass its texts through _(), because ProgramDir runs before InitTranslation has bound the catalogues.

errno needs care. RaiseLastOSError() reads it, and its comment says that nothing may change it first. Writing to a stream or formatting an error text can change errno, so ReportProblem saves it on entry and restores it at the end. The problem text is a std::string_view, so the fixed messages need no allocation before that save. The error code travels as a separate int, which means it is copied before the helper does anything else.

Repetition is the other risk. ParamStr(0) resolves the executable path on every call, and tick counts are typically polled in a loop, so a persistent failure could flood the output. ReportProblem therefore remembers the lines it has written and skips an identical one. A single flag for each routine would be simpler, but it would hide a second failure with a different error code. The texts differ only in codes, counts, entry positions and a folder, so I expect the remembered list to stay short. It has its own mutex, because these routines may be called from several threads.

Take a process where /proc/self/exe does not exist. Today readlink returns -1, ExecutablePath returns an empty string, and ProgramDir gives "./" in silence. With the change both results are the same, but standard error first gets "ExecutablePath: cannot read /proc/self/exe (2, No such file or directory)". If the process was started in /tmp, it then gets "ProgramDir: program folder unknown, using the current folder /tmp". The wording inside the parentheses comes from SysErrorMessage, so it may follow the locale. If getcwd fails too, the second line says that the current folder cannot be read either.

The overlong path needs a message of its own, because no system call has failed there. The buffer doubles from 4096 bytes, and the check against 1u << 16 lets 65536 grow once more, so the function gives up at 131072. A result that exactly fills the buffer may be complete or cut off, since readlink does not say which. The message therefore says that the path may be cut off, not that it is.

For SetCommandLine, consider argc 3 with argv {"prog", nullptr, "-x"}. Today the stored list becomes "prog", "" and "-x", and the empty middle entry looks like a real empty argument. The new code stores the same three strings and writes "SetCommandLine: null entries taken as empty arguments: 1", where 1 is the position of the null entry. A null argv with a positive argc still stores nothing, but the announced count is now reported. I build the list in a local vector and move it into g_args under the lock, so that no output is written while g_argsMutex is held. An argc of 0 still clears the list and is not worth a line.

The clock is the one place where a result changes. If clock_gettime fails, ts is never filled in, and the return expression computes with indeterminate values. Reporting that and then still reading ts would be absurd, so the failing branch returns 0. A caller that waits for a deadline would then see time stand still, which is no cure, but it is at least a defined value with a reported cause. When the call succeeds, the calculation is the same as before.

RaiseLastOSError already carries its code and text in the EOSError, so logging every call would only repeat what a handler may show. Code 0 is different: the exception claims a system error while SysErrorMessage probably reads "Success". That usually means errno was cleared or read too late, which is a mistake in the calling code. I report that case alone and leave the exception and its message untouched.

A test can capture standard error around SetCommandLine with a null entry and check both the line and the empty stored argument. A second identical call should write nothing, so each test that checks for output needs a text not yet used in that process. Another test can set errno to a known value before such a call and find it unchanged afterwards. RaiseLastOSError(0) should still throw EOSError, and RaiseLastOSError(ENOENT) should throw without writing anything. The readlink and clock failures are hard to provoke in a unit test, so I would check those branches by reading them.

@@ -2,8 +2,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,15 +21,43 @@
 std::mutex g_argsMutex;
 std::vector<std::string> g_args;
 
+// Writes one line about a problem to standard error, for failures that the caller only sees as
+// an empty or default value. The text is not translated: ProgramDir reports before the
+// catalogues are bound. A line already written is not repeated, so polling cannot flood the
+// output, and errno is kept for a caller that still wants to read it.
+void ReportProblem(const char* routine, std::string_view problem, int errorCode = 0) {
+  const int savedErrno = errno;
+  static std::mutex reportedMutex;
+  static std::vector<std::string> reported;
+  std::string line = std::string(routine) + ": ";
+  line.append(problem);
+  if (errorCode != 0) line += " (" + IntToStr(errorCode) + ", " + SysErrorMessage(errorCode) + ")";
+  {
+    std::lock_guard<std::mutex> lock(reportedMutex);
+    if (std::find(reported.begin(), reported.end(), line) == reported.end()) {
+      reported.push_back(line);
+      std::fprintf(stderr, "%s\n", line.c_str());
+    }
+  }
+  errno = savedErrno;
+}
+
 std::string ExecutablePath() {
   std::vector<char> buf(4096);
   for (;;) {
     // readlink adds no terminating null and truncates silently, so a result that fills the buffer
     // may be cut off; the buffer doubles from 4096 up to a last try of 131072 bytes.
     ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return std::string();
+    if (n < 0) {
+      ReportProblem("ExecutablePath", "cannot read /proc/self/exe", errno);
+      return std::string();
+    }
     if (size_t(n) < buf.size()) return std::string(buf.data(), size_t(n));
-    if (buf.size() > (1u << 16)) return std::string();
+    if (buf.size() > (1u << 16)) {
+      ReportProblem("ExecutablePath", "the path fills a buffer of " + IntToStr(int64_t(buf.size())) +
+                                          " bytes and may be cut off, so it is not used");
+      return std::string();
+    }
     buf.resize(buf.size() * 2);
   }
 }
@@ -36,9 +66,21 @@
 // Until this runs, ParamCount is 0 and ParamStr above 0 is empty; a null argv keeps no arguments
 // and a null entry becomes an empty string.
 void SetCommandLine(int argc, char** argv) {
+  if (argc > 0 && !argv) {
+    ReportProblem("SetCommandLine", "the argument vector is null for a count of " + IntToStr(argc));
+  }
+  std::vector<std::string> args;
+  std::string nullEntries;
+  for (int i = 0; i < argc && argv; ++i) {
+    if (!argv[i]) nullEntries += " " + IntToStr(i);
+    args.emplace_back(argv[i] ? argv[i] : "");
+  }
+  if (!nullEntries.empty()) {
+    ReportProblem("SetCommandLine", "null entries taken as empty arguments:" + nullEntries);
+  }
+  // Locked only here, so that no report is written while readers wait.
   std::lock_guard<std::mutex> lock(g_argsMutex);
-  g_args.clear();
-  for (int i = 0; i < argc && argv; ++i) g_args.emplace_back(argv[i] ? argv[i] : "");
+  g_args = std::move(args);
 }
 
 int ParamCount() {
@@ -60,7 +102,13 @@
   static const std::string dir = [] {
     std::string exe = ExecutablePath();
     size_t p = exe.rfind('/');
-    return p == std::string::npos ? std::string("./") : exe.substr(0, p + 1);
+    if (p != std::string::npos) return exe.substr(0, p + 1);
+    // "./" depends on where the program was started, so the report names that folder.
+    std::vector<char> buf(4096);
+    const char* cwd = ::getcwd(buf.data(), buf.size());
+    ReportProblem("ProgramDir", std::string("program folder unknown, using the current folder ") +
+                                    (cwd ? cwd : "(which cannot be read either)"));
+    return std::string("./");
   }();
   return dir;
 }
@@ -78,7 +126,10 @@
 
 uint64_t GetTickCount64() {
   struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+    ReportProblem("GetTickCount64", "cannot read the monotonic clock, giving 0", errno);
+    return 0;
+  }
   return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
 }
 
@@ -93,6 +144,8 @@
 }
 
 void RaiseLastOSError(int errorCode) {
+  // Code 0 names no failure: errno was probably cleared or read too late by the caller.
+  if (errorCode == 0) ReportProblem("RaiseLastOSError", "raised with code 0, the real error is lost");
   throw EOSError(Format(_("System Error.  Code: %d.\n%s"), {errorCode, SysErrorMessage(errorCode)}));
 }
 
